The table listing test checks that no connection to the six-table database is open after a listing, but it never checks that the listing's connection is seen while it is open. A connection count that always came back as zero would pass unnoticed. The empty database and the refused login get no check for leftover connections at all. Please have the test confirm the connection while a listing is under way, and confirm its closing in those cases too. Please also cover a database with a single table, a name of 64 characters, and a full listing after an empty one.

The first test ends its main case with `QCOMPARE(testdb::openConnections(tablesDatabase), 0)`, which is meant to prove that `disconnect` really lets go of the server. A zero proves that only if the same count would have been something else a moment earlier. Nothing in the test establishes this, because the count is never taken while a listing is connected.

Suppose `openConnections` compared the database name wrongly and returned 0 whatever the server held. Under the present lines the check compares 0 with 0 and passes, even if `disconnect` did nothing. With a second count taken while the listing is connected, the same fault compares 0 with an expected 1 and the test fails. That second value is what gives the closing check its meaning.

The right moment to count is inside `listAll`, after `query` has returned and before any name is read. At that point the listing is connected and has asked its question, whatever the number of tables. Counting inside the reading loop would miss the empty database, since the comment there says that a count of zero skips the loop. The database to ask about is already at hand as `login.database`, so neither test needs to pass anything more.

I expect exactly 1, not merely more than 0. A listing is given one `odbc::Connection`, and the filtered `openConnections` leaves out the connection that asks and any whose current database is another one. Tests that run beside this one therefore do not disturb the number. A value of 2 would mean that a listing opens something it has no reason to open, which is worth a failure as well.

`listAll` now has two things to report, so it returns a small struct, `Listed`, with the names and the count. I considered an optional output pointer for the count, but then a caller could leave it out and fall back to the weaker check without anyone noticing. A `QCOMPARE` inside `listAll` is no better: the macro returns from the enclosing function with a plain `return` when it fails, which does not suit a function that returns a value.

The sort moves into `listAll` as well. The test sorts because the listing's own order is not checked, and that reason holds for every caller. With more than one listing to compare, repeating the sort at each place would only be noise. The remark about byte order stays beside the expected list, since it explains why "Alpha" stands before "a;b" and why the UTF-8 name stands last.

The empty database deserves the same treatment as the full one. Today its listing is checked only for having no names, and an empty result is also what a listing that silently did nothing would give. Requiring one open connection while it runs and none afterwards shows that the emptiness comes from a listing that was really connected to `emptyDatabase`, and that the path with no names closes properly too.

The first test already uses one `odbc::Connection` for two listings, the full database and then the empty one. I add a third that goes back to `tablesDatabase` and must give the same six names as the first. This catches state left behind by an empty listing, for instance a remembered count of zero, which the present order cannot reveal because the empty listing comes last. Each listing keeps its own `TableListing`, as the present lines do, so the test assumes nothing about using one such object twice.

The databases at hand hold six tables and none, so a count of one is missing. It is the smallest case in which a name is read at all, and there the first name is also the last. A third database, `kt_db_tables_single`, fills that place. `initTestCase` creates it and `cleanupTestCase` drops it with the other two, so that it does not stay on the test server.

I let its one table carry the longest name that MySQL accepts, which is 64 characters. The longest name written out in `initTestCase` today is `mid dle`, so a name buffer that was too short would go unnoticed. `std::string(64, 'n')` is enough here: if the listing cut it to 63 characters, the comparison would be between strings of different length and would fail. I keep this name in ASCII, because the non-ASCII case already has its own table and a failure should point to length alone.

This case gets its own slot, `oneTableWithTheLongestName`, instead of another section at the end of the first test. A failed `QCOMPARE` leaves the slot, so a fault among the six names would otherwise hide the result for the single table. It also starts from a fresh `odbc::Connection`, so its outcome does not depend on the earlier listings.

The test with the refused login checks that `disconnect` does not throw after the failure, but it does not ask the server whether anything is left. I add a count of zero for `tablesDatabase` there. On its own that zero would have the weakness I describe above. The first test now shows that the count does see a connection to this very database, so the zero carries weight.

The comment at the top of the file speaks of one database with six tables and one with none, and of a first and a second test, so it has to follow the new shape. No present check becomes weaker: the six names are compared with the same list, the zero after the first listing stays, and the empty result is still required. What still has to be checked is a run against the test server, mainly that the count of 1 holds with the driver in use; I expect it to, since `connect` is probably where the one connection is opened.

@@ -1,10 +1,11 @@
 /*
  * Tests TableListing against a live test database. initTestCase builds one database of six tables,
- * whose names mix case, a space, non-ASCII letters, a semicolon and a reserved word, and one
- * database with no tables. listAll drives a listing through connect, query, the
- * count/name/moveNext loop, closeNames and disconnect, in that order. The first test checks the
- * names and that no connection stays open. The second makes connect fail and checks what each
- * later step reports.
+ * whose names mix case, a space, non-ASCII letters, a semicolon and a reserved word, one database
+ * with no tables, and one whose single table has the longest name the server takes. listAll drives
+ * a listing through connect, query, the count/name/moveNext loop, closeNames and disconnect, in
+ * that order, and counts the open connections on the way. The first two tests check the names, that
+ * a listing holds one connection while it runs and that none stays open. The last makes connect
+ * fail and checks what each later step reports.
  */
 #include "db/tablelisting.h"
 
@@ -23,12 +24,24 @@
 
 const std::string tablesDatabase = "kt_db_tables";
 const std::string emptyDatabase = "kt_db_tables_empty";
+const std::string singleDatabase = "kt_db_tables_single";
+
+// The server takes table names of up to 64 characters.
+const std::string longestName(64, 'n');
+
+// What one whole listing gave.
+struct Listed {
+    std::vector<std::string> names; // sorted
+    int openWhileListing; // connections to the listed database, before the first name is read
+};
 
 // Every name, each step run as the login page runs them.
-std::vector<std::string> listAll(TableListing &listing, const LoginDetails &login)
+Listed listAll(TableListing &listing, const LoginDetails &login)
 {
     listing.connect(login);
     listing.query();
+    // Counted here and not in the loop, so that a database with no tables is counted too.
+    const int openWhileListing = testdb::openConnections(login.database);
     std::vector<std::string> names;
     // count() is read once, so name() runs exactly that many times, with moveNext after each; a
     // count of zero skips the loop.
@@ -42,7 +55,9 @@
     // The names are closed before the connection, the same order of steps as the login page.
     listing.closeNames();
     listing.disconnect();
-    return names;
+    // Sorted because the listing's own order is not checked.
+    std::sort(names.begin(), names.end());
+    return { names, openWhileListing };
 }
 
 // Turns a step into the what() text of any std::exception it throws, or nullopt when it returns,
@@ -70,31 +85,56 @@
                 "CREATE TABLE `mid dle` (id INT)", "CREATE TABLE `ünï_表` (id INT)",
                 "CREATE TABLE `a;b` (id INT)", "CREATE TABLE `order` (id INT)" });
         testdb::freshDatabase(emptyDatabase);
+        testdb::run(testdb::freshDatabase(singleDatabase),
+            { "CREATE TABLE `" + longestName + "` (id INT)" });
     }
 
     void cleanupTestCase()
     {
         testdb::run({ "DROP DATABASE IF EXISTS `" + tablesDatabase + "`",
-            "DROP DATABASE IF EXISTS `" + emptyDatabase + "`" });
+            "DROP DATABASE IF EXISTS `" + emptyDatabase + "`",
+            "DROP DATABASE IF EXISTS `" + singleDatabase + "`" });
     }
 
     void everyNameOnceAndTheConnectionClosed()
     {
         odbc::Connection connection;
         TableListing listing(&connection);
-        std::vector<std::string> names = listAll(listing, testdb::loginTo(tablesDatabase));
-        // Sorted because the listing's own order is not checked; std::string compares bytes, so
-        // "Alpha" ('A' is 0x41) comes before "a;b" ('a' is 0x61), and the UTF-8 name, whose first
-        // byte is above every ASCII letter, comes last.
-        std::sort(names.begin(), names.end());
-        QCOMPARE(names,
-            std::vector<std::string>({ "Alpha", "a;b", "mid dle", "order", "zeta", "ünï_表" }));
+        const Listed listed = listAll(listing, testdb::loginTo(tablesDatabase));
+        // std::string compares bytes, so "Alpha" ('A' is 0x41) comes before "a;b" ('a' is 0x61),
+        // and the UTF-8 name, whose first byte is above every ASCII letter, comes last.
+        const std::vector<std::string> sixNames(
+            { "Alpha", "a;b", "mid dle", "order", "zeta", "ünï_表" });
+        QCOMPARE(listed.names, sixNames);
+        // The 1 shows that the count sees the listing's connection, so the 0 means it was closed.
+        QCOMPARE(listed.openWhileListing, 1);
         QCOMPARE(testdb::openConnections(tablesDatabase), 0);
 
         // A second listing on the same connection object, after the first disconnected; the empty
         // database gives a count of zero and no names.
         TableListing none(&connection);
-        QVERIFY(listAll(none, testdb::loginTo(emptyDatabase)).empty());
+        const Listed nothing = listAll(none, testdb::loginTo(emptyDatabase));
+        QVERIFY(nothing.names.empty());
+        QCOMPARE(nothing.openWhileListing, 1);
+        QCOMPARE(testdb::openConnections(emptyDatabase), 0);
+
+        // Back to the first database: the empty listing leaves nothing behind that hides names.
+        TableListing again(&connection);
+        const Listed relisted = listAll(again, testdb::loginTo(tablesDatabase));
+        QCOMPARE(relisted.names, sixNames);
+        QCOMPARE(relisted.openWhileListing, 1);
+        QCOMPARE(testdb::openConnections(tablesDatabase), 0);
+    }
+
+    // A count of one, where the first name is also the last, and a name that must not be cut.
+    void oneTableWithTheLongestName()
+    {
+        odbc::Connection connection;
+        TableListing listing(&connection);
+        const Listed listed = listAll(listing, testdb::loginTo(singleDatabase));
+        QCOMPARE(listed.names, std::vector<std::string>({ longestName }));
+        QCOMPARE(listed.openWhileListing, 1);
+        QCOMPARE(testdb::openConnections(singleDatabase), 0);
     }
 
     // Each step fails on its own, and a step whose earlier step failed says so.
@@ -114,6 +154,8 @@
         QCOMPARE(errorOf([&] { listing.closeNames(); }), notRead);
         // Disconnecting after a failed connect must not throw.
         QCOMPARE(errorOf([&] { listing.disconnect(); }), std::nullopt);
+        // The refused login leaves no connection on the server either.
+        QCOMPARE(testdb::openConnections(tablesDatabase), 0);
 
         TableListing withoutConnection(nullptr);
         QCOMPARE(errorOf([&] { withoutConnection.connect(testdb::loginTo(tablesDatabase)); }),
